Pressing OK in the event remark dialog always runs the full guarded write, even when the user only opened the event to read it and the remark is the one already stored. That costs a locking transaction, an update and a commit just to store the same value again. Confirming an unchanged remark should cost one plain read and still close as accepted, even while another workstation holds the row locked. A deleted event or a remark changed elsewhere must still be reported, and blank-only remarks must still end up as NULL.

ReadControls takes the text out of MmoRemarks and hands it to WriteLoadedRecord, whatever that text is. Nothing between toPlainText and that call asks whether the text differs from what FRecord holds. BtnOKClick calls ReadControls on each OK, so this is the path of everyone who opens an event, looks at it and confirms.

What that path costs follows from the guard. WriteLoadedRecord opens a write transaction of its own, reads the row with a lock, compares it with the loaded values, runs the write callback and commits. For an untouched remark the outcome is the value that was there before. Against a database server these are several round trips, and the update probably leaves a new version of the row behind as well. The locked read can also wait up to the connection's lock timeout, which is five seconds in this program, when another workstation holds the row.

The information needed to avoid this is already in the dialog. SetControls fills FRecord from "select remarks from o2events where ev_id = :id" before the user sees anything, and FRecord.Found says whether the row existed. Comparing the text with that value happens in memory, so it adds no database work for a remark that was really edited.

The comparison alone is not enough to close the dialog, though. The dialog promises to tell the user when the event was deleted or its remark was changed meanwhile, and today that holds even if the user typed nothing. If I returned true as soon as the text equals the loaded remark, an OK on a deleted event would close as accepted without a word. So I keep one read: StoredAsLoaded runs the same select for the same ID again and accepts only if the row is found and its values equal the loaded ones. In any other case the guarded write runs as before and shows its own boxes.

That second read needs no lock. The lock protects the gap between comparing and overwriting, and here nothing is overwritten. If another workstation commits a new remark just after my read, its remark simply stands, because this dialog stored nothing over it. I can therefore use DMMain->Transaction(), the data module's default read-committed transaction, and need no transaction of my own.

I considered asking the editor's document whether it was modified. That flag describes editing history, not the value, and it would not tell me whether the stored value equals what a write would produce. The other place to do this is inside WriteLoadedRecord, but that routine is shared, knows only a write callback, and cannot tell what the callback would store. The knowledge that the text is the remark belongs to this dialog, so the check belongs here too.

The exact meaning of "unchanged" matters, because skipping the write must leave the same value in the database as doing it. The dialog stores NULL when the remark holds only blanks. Suppose the stored remark is three blanks: the editor shows three blanks, the text equals the loaded value, and today OK turns the column into NULL. WouldStoreLoaded therefore returns false for a blank text unless the loaded value is itself NULL, and that row still goes through the write. A stored empty text that is not NULL is treated in the same way.

Line ends are a similar case. If a stored remark contains "a\r\nb", the editor gives back "a\nb", and today OK stores that form. I compare the text with the stored value itself and not with what the editor made of it, so the two differ and the write happens as it does now. The following OK on that event finds "a\nb" on both sides and takes the short way. I assume that a text which is not blank is bound exactly as it stands; the helper's name, SetTextOrNullWhenBlank, says so, but it is worth a check.

Take an event whose stored remark is "Mask slipped", opened and confirmed without typing. Under the present lines text is "Mask slipped", WriteLoadedRecord locks the row, finds it unchanged, writes "Mask slipped" and commits, and the dialog closes. Under the new lines WouldStoreLoaded is true, StoredAsLoaded reads "Mask slipped" once more, and ReadControls returns true without reaching WriteLoadedRecord. If the user types "Mask slipped, refitted" instead, the first condition is already false, no additional read is made, and the write goes exactly the present way.

Errors in the additional read need care, because ReadControls runs from a button click and an exception must not escape into the event loop. Today database errors are reported inside WriteLoadedRecord. I catch EDatabaseError in StoredAsLoaded and return false, so the guarded write follows and reports whatever still stands in the way. With a server that has stopped answering, this probably means waiting for a second failure before the box appears, which I accept for such a rare case. If the connection has recovered by then, the write probably just succeeds. Without a data module the helper also returns false and WriteLoadedRecord decides, as it does now.

One difference is intended and visible. If another workstation holds the row locked and the user has not changed the remark, OK today probably waits for the lock and then stays open with a message. Now the plain read normally sees the last committed remark, finds it equal and closes the dialog. Since there is nothing to store, refusing the OK has no benefit for the user.

The reload callback fits this without special treatment. After the user takes another workstation's remark, WriteLoadedRecord treats those values as loaded and the callback puts the same text into MmoRemarks. A further OK then compares equal and costs one read. Because the comparison depends on the editor and the record using the same conversion, I let SetControls, the callback and the comparison all go through one small function, RemarkOf.

A few comments stop being true and have to follow. The description at the top of the file says that the dialog closes as accepted only when the remark was written, the note in SetControls speaks of a comparison when it is written, and the one in BtnOKClick says "Written first". All three should now cover an OK that finds the remark already stored.

Tests should pin down the outcomes and the saving. An untouched remark must be accepted and leave the column as it was, and it should be accepted even while a second connection holds the row locked. An untouched remark whose row was deleted or changed by a second connection must still bring up the matching box and leave the dialog open when the user goes back. A stored remark of blanks must be NULL after OK, and an edited remark must be stored as before. The process-wide counter FBStatementsRun could show that the untouched case runs fewer statements than the edited one.

@@ -1,8 +1,9 @@
 /*
  * Shows one desaturation event in a modal dialog and stores the edited remark. Execute builds the
  * dialog, has SetControls load it and then runs it; OK goes through ReadControls, and the dialog
- * closes as accepted only when the remark was written. FRecord links the two halves: it keeps the
- * remark as loaded, and the write is checked against it, so loading has to come first.
+ * closes as accepted only when the remark was written or is stored already just as it stands in
+ * the editor. FRecord links the two halves: it keeps the remark as loaded, and both the write and
+ * the shorter way of an unchanged remark are checked against it, so loading has to come first.
  */
 #include "vitalog/spo2/FrmEvRemark.h"
 
@@ -24,6 +25,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark among the values of a loaded row; a stored NULL gives an empty text. The editor is
+// filled with this text, and what it gives back on OK is compared with it.
+QString RemarkOf(const QVariantList &Values)
+{
+    return Values.value(0).toString();
+}
+
+// True when writing Text would leave the row with the very value Record holds. Compared with the
+// stored text itself: a remark whose line ends the editor has converted counts as different.
+bool WouldStoreLoaded(const TLoadedRecord &Record, const QString &Text)
+{
+    if (!Record.Found || Text != RemarkOf(Record.Values))
+        return false;
+    // A text of blanks is written as NULL. Only a row that holds NULL already keeps its value
+    // then; stored blanks (or a stored empty text) still need the write.
+    return FBValue::IsNull(Record.Values.value(0)) || !Text.trimmed().isEmpty();
+}
+
+// Reads the row once more and tells whether it still holds the values of Record. No lock is
+// needed, since nothing is written on the strength of the answer.
+bool StoredAsLoaded(const TLoadedRecord &Record)
+{
+    if (!DMMain)
+        return false;
+    TLoadedRecord stored;
+    stored.SelectSql = Record.SelectSql;
+    stored.ID = Record.ID;
+    try {
+        return stored.Load(DMMain->Transaction()) && stored.Values == Record.Values;
+    } catch (const EDatabaseError &) {
+        // Not said here: the guarded write follows and reports what still stands in the way.
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmEvRemark::TFrmEvRemark(QWidget *Owner, int EvID) : QDialog(Owner), FEV_ID(EvID)
 {
@@ -77,7 +117,8 @@
 
 void TFrmEvRemark::SetControls()
 {
-    // The remark as stored now (the list may be older), compared again when it is written.
+    // The remark as stored now (the list may be older). OK compares it with the editor's text, to
+    // see whether there is anything to write, and with the row as it is stored by then.
     FRecord.SelectSql = QStringLiteral("select remarks from o2events where ev_id = :id");
     FRecord.ID = FEV_ID;
     // Loaded before the query is looked at, so FRecord can be filled even when the figures below
@@ -99,13 +140,19 @@
     LblMin->setText(q.FieldByName(QStringLiteral("EV_MIN")).AsString() + QLatin1Char('%'));
     // The freshly read remark wins over the one in the list, which serves only when the event's
     // row was not found. A stored NULL gives an empty text.
-    MmoRemarks->setPlainText(FRecord.Found ? FRecord.Values.value(0).toString()
+    MmoRemarks->setPlainText(FRecord.Found ? RemarkOf(FRecord.Values)
                                            : q.FieldByName(QStringLiteral("REM")).AsString());
 }
 
 bool TFrmEvRemark::ReadControls()
 {
     const QString text = MmoRemarks->toPlainText();
+    // An event that was only looked at: one plain read in place of a transaction with a locked
+    // read, an update and a commit. An edited remark fails the first test, which asks nothing of
+    // the database. A row deleted or changed meanwhile fails the second one, and the guarded
+    // write below tells the user.
+    if (WouldStoreLoaded(FRecord, text) && StoredAsLoaded(FRecord))
+        return true;
     const int evId = FEV_ID;
     // Holds text by reference, so it may run only while ReadControls is active.
     const auto write = [evId, &text](TFBTransaction &Tr) {
@@ -117,15 +164,16 @@
         return st.RowsAffected();
     };
     // Replaces what was typed with the stored remark handed in; WriteLoadedRecord gets it as a
-    // callback.
-    const auto reload = [this](const QVariantList &Values) { MmoRemarks->setPlainText(Values.value(0).toString()); };
+    // callback. FRecord takes the same values as loaded, so a further OK without typing finds
+    // the remark unchanged.
+    const auto reload = [this](const QVariantList &Values) { MmoRemarks->setPlainText(RemarkOf(Values)); };
     return WriteLoadedRecord(this, FRecord, write, reload) == TRecordWrite::Written;
 }
 
 void TFrmEvRemark::BtnOKClick()
 {
-    // Written first, closed after: when ReadControls returns false, accept() is not reached and
-    // the user can go on editing.
+    // Stored first (or found stored already), closed after: when ReadControls returns false,
+    // accept() is not reached and the user can go on editing.
     if (CheckControls() && ReadControls())
         accept();
 }
